The network write tests leave two situations uncovered: a TCP terminal whose current IP is typed in again, and a TCP terminal that cannot be reached. Please cover both, so that a stored address such as a host name or forwarded port cannot be silently overwritten.

The table in DatabaseAndListAddressFollowTheLinkKind has two TCP rows: one with no IP typed, which expects "old", and one with 192.168.1.78, which expects that address in the database and in the list. The contract of storeWrittenIp is that a TCP row takes the IP when it changed, so that a name or a forwarded port is not lost. The two rows cannot tell "changed" from "typed", because the only typed TCP address is also a new one.

A third TCP row closes that gap. The terminal's address before each case is 192.168.1.201, the value that the first USB row expects to be stored. With 192.168.1.201 typed over TCP, the expected result is "old" and no list address. If storing over TCP depended only on whether an IP was typed, the present table would still pass, while the new row would find 192.168.1.201 where it expects "old". The table is the right place for this, since the case differs from its neighbours only in data. Each case adds one text, so the expected number of texts goes from five to six.

The unreachable terminal does not fit the table, because every row there expects Done and a success text. It needs its own test with a Link built on DeadTransport, which never opens. I use a TCP terminal and a new address, 10.0.0.2, because a successful write would store that address. A wrongly stored value therefore shows up at once, whereas a gateway-only change over TCP would leave "old" in place either way.

That test should pin down the whole outcome: NotReached rather than Failed, storedIp false, "old" still in row 1, the single text 1[Gate]连接不到机器, terminal 4 marked false, and the busy mark cleared. The last point matters because a failed open leaves the process-wide mark set until the caller clears it, and a mark left behind would make the next open fail. Both additions probably pass against the current code, since they restate what the declarations promise.

@@ -237,6 +237,8 @@
         {link::LinkUsb, "192.168.1.77", "192.168.1.77", false},
         // Over TCP the address the terminal is reached at changes only with its IP.
         {link::LinkTcp, nullptr, "old", false},
+        // Typing the IP it already has is no change.
+        {link::LinkTcp, "192.168.1.201", "old", false},
         {link::LinkTcp, "192.168.1.78", "192.168.1.78", true},
         // Over RS-485 the address is the port.
         {link::LinkRs485, "192.168.1.79", "old", false},
@@ -274,9 +276,27 @@
         terminal->sim.editState(
             [](termsim::TerminalState& s) { s.network.replace(0, 4, hexBytes("C0A801C9")); });
     }
-    // Each of the five cases adds one text; the first one is the success line.
-    EXPECT_EQ(ctx.texts.size(), 5);
+    // Each of the six cases adds one text; the first one is the success line.
+    EXPECT_EQ(ctx.texts.size(), 6);
     EXPECT_EQ(ctx.texts.first(), "1[Gate]设置网络参数成功");
+}
+
+TEST_P(NetworkWrite, AnUnreachedTerminalKeepsItsStoredAddress) {
+    // The link never opens, so the new IP reaches neither the terminal nor the database.
+    link::Link dead{&trace, link::LinkSettings{},
+                    [](int) { return std::make_unique<DeadTransport>(); }};
+    ctx.setLink(&dead);
+    ops::HeldTerminal t = heldTerminal(link::LinkTcp);
+    commands::NetworkChange change;
+    change.ip = QStringLiteral("10.0.0.2");
+    const ops::NetworkWriteResult r =
+        ops::writeNetworkSettings(ctx, t, terminal->sim.state().network, change);
+    EXPECT_EQ(r.outcome, ops::HeldOutcome::NotReached);
+    EXPECT_FALSE(r.storedIp);
+    EXPECT_EQ(storedAddress("1"), "old");
+    EXPECT_EQ(ctx.texts, QStringList{"1[Gate]连接不到机器"});
+    EXPECT_EQ(ctx.marks, (QVector<QPair<int, bool>>{{4, false}}));
+    EXPECT_FALSE(link::Link::busy());
 }
 
 TEST_P(NetworkWrite, ARefusedWriteMarksTheTerminalAndLeavesTheDatabase) {
